The channel fuzz target drives a single application object per input. It therefore never checks that two application objects in one process keep their channels apart. The interface promises that a pointer to another application's channel is ignored by RemoveChannel and that nothing is touched, but no input can reach that case today. Let each input work on two applications, with the operation byte choosing which one a step acts on. Inputs must be able to hand one application a live channel of the other. At the end, the existing record checks should hold for both applications, and each live channel should still carry its name.

The target makes one PosApplicationImpl per input, takes the configurer of RecordingEngine::Latest() as its storage, and keeps two vectors beside it: live, with names and pointers in creation order, and removed, with pointers that are only compared. The operation is data[at] % 4, so the upper six bits of that byte have no effect. After the last step, the display record and the list of channel records are compared with live.

The gap is in operation 3. It removes a live channel, removes it again, and then tries a pointer from removed. All of these pointers come from the same application. The interface also documents RemoveChannel for a pointer that belongs to another application: the call is ignored and nothing is touched. With only one application in the process, no input can produce such a pointer, however long the fuzzer runs.

This case deserves coverage because the failure would be serious. If an application followed a foreign pointer, it could free or change a channel that another application still owns. Name handling has a similar cross-application risk: the same name may be live in two applications at once, and each has to keep its own channel and its own records for it. A single application cannot show whether that holds.

I want the model to be per application. A small struct, ModelledApplication, holds the application object, a reference to its storage and its live vector, and the entry point makes an array of two. The member order matters here. RecordingEngine::Latest() returns the engine made most recently, so the storage reference has to be taken right after its own application is constructed and before the next one exists. Default member initialisers run in declaration order, and array elements are constructed one after the other, so both conditions are met without extra code.

For choosing the application, I use the next bit of the operation byte: data[at] / 4 % 2. The operation itself stays data[at] % 4. A step whose byte is 0 to 3 therefore runs the same operation on the first application as it does now, and bytes 4 to 7 run the same four operations on the second. Adding a separate selector byte would shift the layout of every step and make existing inputs mean something else, whereas an unused bit costs nothing in the format.

Inside the loop I bind app and live to the chosen application. The bodies of the operations already use those two names, so they keep their meaning without being rewritten. Only operation 3 needs to know about the other application, which I bind as other.

The new step in operation 3 picks a live channel of other by length % other.live.size() and passes it to app->RemoveChannel. Waiting for the final checks would not be enough to judge the result. If the foreign call wrongly took the channel away, a later legitimate removal of the same channel could leave both records looking right again. So I ask other.app->GetChannel for the name immediately and require the same pointer back. For a live name this call makes nothing new, so the check does not disturb the model.

I considered running the full record comparison after every foreign removal. That comparison copies and walks the whole display record, so an input with many channels and many removals would do quadratic work. The single lookup answers the immediate question about the channel concerned, and the full comparison still runs once per application at the end.

The removed vector stays shared between both applications. A pointer removed from one application can then be offered to the other, which widens the stale case at no cost. The existing guard only has to exclude pointers that are live in the acting application. If the allocator has reused the address for a new channel of the other application, the pointer is simply foreign, and it must be ignored as well. The comment on that guard should say this precisely, because "a new channel" no longer identifies which application is meant.

The final checks move into a function, CheckAtEnd, that takes one ModelledApplication, so both applications go through exactly the same comparison. The count check still comes first, and Fail does not return, so walking the display entries and the live vector in step stays in bounds. I add one check there: each live channel's GetName must still equal its modelled name. That touches every surviving channel object, so under a memory checker it also exposes a channel that was freed behind the model's back.

Take the input bytes 00 01 41, 04 01 41, 03 00. Under the present code, 4 % 4 is 0, so the first two steps both call GetChannel("A") on the same application, and the second call returns the channel of the first. The last step removes that channel, removes it again and then offers it as a stale pointer. The input ends with an empty live vector and an empty display.

With two applications, the first step makes "A" in the first application and the second step makes another "A" in the second. The last step removes the first application's channel twice, then hands it the second application's "A", and GetChannel("A") on the second application must still return the same pointer. The stale removal follows. At the end the first display must have zero entries and the second exactly one. The shorter input 04 01 41, 07 00 makes and removes "A" in the second application only. The first application has no live channel, so the foreign step is skipped, and both displays end empty.

The price is that each input now constructs and shuts down two applications, which lowers the number of executions per second. Making the second one only when a step asks for it would spare inputs that never use it. It would also mean handling an application that may be absent in the foreign step and in the final checks. I prefer the simpler form, which also checks that an unused second application stays empty. ACE initialisation is counted for exactly this nesting, and the recording engine probably copes with two live engines too, since Latest() is described in terms of engines not yet shut down.

The header comment is the specification of this target, so it has to change with the behaviour: two applications per input, the meaning of the extra bit, the longer sequence of operation 3, and the final checks per application. The inputs worth keeping as seeds are the one above, its mirror image with the two applications swapped, and one where the same name is live in both applications while neither removes it.

@@ -1,19 +1,24 @@
-// Fuzzes the channel names and channel calls of one application object per
-// input, over the recording engine. The input is a list of steps, each an
-// operation byte, a length byte and that many bytes of text:
+// Fuzzes the channel names and channel calls of two application objects per
+// input, each over a recording engine of its own. The input is a list of
+// steps, each an operation byte, a length byte and that many bytes of text.
+// The operation is the operation byte modulo 4; the next higher bit chooses
+// the application it acts on:
 //   0 GetChannel(text)     1 SetPosSource(text) on the latest live channel
 //   2 SetPosKind(text)     3 RemoveChannel of a live channel (chosen by the
-//                            length), then of it again, then of a removed one
+//                            length), then of it again, then of a live one of
+//                            the other application, then of one removed from
+//                            either
 //
-// Checked against a model of the live channels by name:
+// Checked against a model of each application's live channels by name:
 // - GetChannel returns the live channel of that name; a new name is either
 //   refused with std::invalid_argument, exactly when ICU's C conversion
 //   with the default converter does not give its bytes back, or makes a new
 //   channel whose GetName is the name;
-// - removing a channel twice, or a removed one, changes nothing;
-// - at the end the display record lists the live channels in creation
-//   order, with distinct identifiers, and the storage holds channel records
-//   only for live channels.
+// - removing a channel twice, a removed one or a live one of the other
+//   application changes nothing;
+// - at the end, for each application, the display record lists its live
+//   channels in creation order, with distinct identifiers, its storage holds
+//   channel records only for them, and each still carries its name.
 #include "PosApplicationImpl.h"
 
 #include "NarrowText.h"
@@ -43,19 +48,54 @@
     std::abort();
 }
 
+// One application object of an input and the model of its live channels.
+struct ModelledApplication {
+    std::unique_ptr<PosApplicationImpl> app = std::make_unique<PosApplicationImpl>();
+    // The engine just made for `app` is still the latest one here.
+    Orvane::DelegatedApplicationConfigurer& storage = RecordingEngine::Latest()->Configurer();
+    std::vector<std::pair<std::string, PosChannel*>> live;  // creation order
+};
+
+// Compares the records and the live channels of `application` with its model.
+void CheckAtEnd(const ModelledApplication& application)
+{
+    const Orvane::UiConfiguration display = application.storage.GetUiConfiguration(u"theOnlyUi");
+    if (display.channels.size() != application.live.size()) {
+        Fail("the display does not list the live channels");
+    }
+    std::set<icu::UnicodeString> identifiers;
+    auto modelled = application.live.begin();
+    for (const Orvane::UiChannelEntry& entry : display.channels) {
+        const auto& [name, channel] = *modelled++;
+        if (entry.identifier != NarrowText::ToUnicode(name) || !identifiers.insert(entry.identifier).second) {
+            Fail("display entries out of order or sharing an identifier");
+        }
+        if (channel->GetName() != name) {
+            Fail("a live channel lost its name");
+        }
+    }
+    for (const icu::UnicodeString& identifier : application.storage.ListChannels()) {
+        if (identifiers.count(identifier) == 0) {
+            Fail("a channel record outlived its channel");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // One application per input: what an input makes, it also frees.
-    auto app = std::make_unique<PosApplicationImpl>();
-    Orvane::DelegatedApplicationConfigurer& storage = RecordingEngine::Latest()->Configurer();
-    std::vector<std::pair<std::string, PosChannel*>> live;  // creation order
-    std::vector<PosChannel*> removed;                        // compared only
+    // Two applications per input: what an input makes, it also frees.
+    ModelledApplication applications[2];
+    std::vector<PosChannel*> removed;  // from either application; compared only
 
     std::size_t at = 0;
     while (at + 2 <= size) {
         const std::uint8_t operation = data[at] % 4;
+        const std::size_t chosen = data[at] / 4 % 2;
+        const std::unique_ptr<PosApplicationImpl>& app = applications[chosen].app;
+        std::vector<std::pair<std::string, PosChannel*>>& live = applications[chosen].live;
+        const ModelledApplication& other = applications[1 - chosen];
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         const std::string text(reinterpret_cast<const char*>(data + at + 2), length);
         at += 2 + length;
@@ -106,8 +146,16 @@
                 app->RemoveChannel(channel);  // removed before: ignored
                 removed.push_back(channel);
             }
+            if (!other.live.empty()) {
+                const auto& [name, channel] = other.live[length % other.live.size()];
+                app->RemoveChannel(channel);  // the other application's: ignored
+                if (other.app->GetChannel(name) != channel) {
+                    Fail("an application removed a channel of the other one");
+                }
+            }
             if (!removed.empty()) {
-                // Unless the address was given to a new channel meanwhile.
+                // Unless the address was given to a new channel of this
+                // application meanwhile; one of the other's is ignored too.
                 PosChannel* const stale = removed[length % removed.size()];
                 if (std::none_of(live.begin(), live.end(), [stale](const auto& entry) { return entry.second == stale; })) {
                     app->RemoveChannel(stale);
@@ -117,21 +165,8 @@
         }
     }
 
-    const Orvane::UiConfiguration display = storage.GetUiConfiguration(u"theOnlyUi");
-    if (display.channels.size() != live.size()) {
-        Fail("the display does not list the live channels");
-    }
-    std::set<icu::UnicodeString> identifiers;
-    std::size_t index = 0;
-    for (const Orvane::UiChannelEntry& entry : display.channels) {
-        if (entry.identifier != NarrowText::ToUnicode(live[index++].first) || !identifiers.insert(entry.identifier).second) {
-            Fail("display entries out of order or sharing an identifier");
-        }
-    }
-    for (const icu::UnicodeString& identifier : storage.ListChannels()) {
-        if (identifiers.count(identifier) == 0) {
-            Fail("a channel record outlived its channel");
-        }
+    for (const ModelledApplication& application : applications) {
+        CheckAtEnd(application);
     }
     return 0;
 }
